Each run of the probe in the report tests starts a shell first, which only splits a command line and redirects stderr before the probe can do any work. Every test in this file pays that cost on every probe run, and the exit status arrives through the shell as well. Run the probe without a shell. Its stdout is still collected and its stderr still discarded. The report path should reach the probe exactly as given, and a test should cover a path with spaces. A probe that cannot be started should fail with the existing "cannot start the probe" error.

runProbeReport is the function through which these tests reach the probe, so its fixed cost is paid on every run. Today it builds a command string and hands it to popen, which starts a shell. The shell has to load, parse the string, open the null device for stderr and only then start the quillmere-probe program. For a small report file, the probe's own work is probably short, so the shell is a noticeable share of each run.

The shell does nothing here that the test needs. There are no wildcards, no pipelines and no variables in the command, just a program, the word report, one path and a redirection of stderr. The quotes around both paths exist only because a shell reads them. The standard way to start a program with a fixed argument list is posix_spawn, whose file actions can express both redirections: stdout to a pipe and stderr to /dev/null.

I prefer posix_spawn to a hand-written fork and exec. With fork, a failed exec happens in the child and has to be reported back to the parent somehow, whereas posix_spawn returns an error number to the caller. Keeping popen and putting exec in front of the command would spare at most a second process, but the shell would still be loaded and would still parse the string. Enlarging the 4096-byte buffer would not help either, because the cost lies in starting processes and not in copying the output.

Take QM_PROGRAM_DIR as /build/bin and the report as /tmp/q/output.txt. At present popen passes the shell the string '/build/bin/quillmere-probe' report '/tmp/q/output.txt' 2>/dev/null, and the shell turns it into three arguments. With the direct start, the probe receives the same three arguments, /build/bin/quillmere-probe, report and /tmp/q/output.txt, without any parsing. The environment is passed on through environ, and the working directory is inherited as before, so the probe runs under the same conditions.

The order of the pipe operations matters. The parent must close its own copy of the write end before it reads, since otherwise read would never see the end of the stream and the test would hang. It must also read everything before it calls waitpid, because a probe with more output than the pipe can hold would block on its write while the parent waits for it to end. The child gets its stdout from the write end and closes both original descriptors, so that it holds no spare copy of either. The loop still stops when no more bytes arrive, and each read takes at most 4096 bytes.

The failure to start needs some care. Today popen succeeds as soon as the shell can be started, so the check for a null pipe says nothing about the probe. If the program is absent, the shell itself exits with 127, and the test then reports a wrong exit status instead of the real cause. With posix_spawn, the missing program shows up as an error from the call, and I can throw the existing "cannot start the probe" message. Both pipe ends have to be closed on that path. Failures of pipe and waitpid get messages of their own.

The exit status also becomes more direct. The comment in the function promises that ending by a signal leaves -1, but pclose returns the status of the shell. If the shell stays as the parent of a probe that dies from signal 11, it exits normally with 139, and the function returns 139. When waitpid collects the probe itself, WIFEXITED is false for the same death and the result is -1, as the comment says. For a probe that exits normally, the code is the same on both routes.

One test should pin down that the path arrives as a single argument, because that no longer depends on quoting. I use a file named "a report.txt" that holds two header lines and "Parse successful". The expected output is the completed item, an empty errorlines line and flag 0, with exit status 0. This already holds with the quoted command, so the test guards the new way of starting the probe and does not demand new behaviour from it. A path with an apostrophe, which ends the quoting early today, also reaches the probe as it stands.

Two points remain to be checked. The probe is probably a compiled program; if it were a script without an interpreter line, a shell would run it but a direct start would refuse it. The new calls come from spawn.h, fcntl.h and unistd.h, which are POSIX headers like the sys/wait.h that is already included, and cstdio is no longer needed once popen and fread are gone.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+extern char **environ;
 
 namespace qm {
 namespace {
@@ -19,21 +23,45 @@
     int exitStatus = -1;
 };
 
+// Starts the probe itself, with no shell in between, and returns its process id, or -1 when it cannot
+// be started. Its stdout goes to the pipe; its stderr is discarded so that only its stdout is compared.
+pid_t startProbe(std::string probePath, std::string reportPath, const std::array<int, 2> &pipeEnds)
+{
+    std::string subcommand = "report";
+    char *const arguments[] = {probePath.data(), subcommand.data(), reportPath.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    pid_t probe = -1;
+    const bool started = ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO) == 0
+        && ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0
+        && ::posix_spawn_file_actions_addclose(&actions, pipeEnds[0]) == 0
+        && ::posix_spawn_file_actions_addclose(&actions, pipeEnds[1]) == 0
+        && ::posix_spawn(&probe, probePath.c_str(), &actions, nullptr, arguments, environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started ? probe : -1;
+}
+
 ProbeResult runProbeReport(const std::string &reportPath)
 {
     // The probe is found through QM_PROGRAM_DIR; without it the test throws instead of running.
     const char *programDir = std::getenv("QM_PROGRAM_DIR");
     if (programDir == nullptr) throw std::runtime_error("QM_PROGRAM_DIR is not set");
-    // Both paths are single-quoted for the shell, and stderr is discarded so that only the probe's
-    // stdout is compared.
-    const std::string command = std::string("'") + programDir + "/quillmere-probe' report '" + reportPath + "' 2>/dev/null";
-    FILE *pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot start the probe");
+    std::array<int, 2> pipeEnds{};
+    if (::pipe(pipeEnds.data()) != 0) throw std::runtime_error("cannot open a pipe for the probe");
+    const pid_t probe = startProbe(std::string(programDir) + "/quillmere-probe", reportPath, pipeEnds);
+    // The stream ends only when every write end is closed, this process's own included.
+    ::close(pipeEnds[1]);
+    if (probe == -1) {
+        ::close(pipeEnds[0]);
+        throw std::runtime_error("cannot start the probe");
+    }
     ProbeResult result;
     std::array<char, 4096> buffer{};
-    // Reads in 4096-byte chunks until fread returns 0 at the end of the stream.
-    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) result.output.append(buffer.data(), got);
-    const int status = ::pclose(pipe);
+    // Reads at most 4096 bytes at a time until read returns 0 at the end of the stream.
+    for (ssize_t got; (got = ::read(pipeEnds[0], buffer.data(), buffer.size())) > 0;) result.output.append(buffer.data(), static_cast<std::size_t>(got));
+    ::close(pipeEnds[0]);
+    int status = 0;
+    if (::waitpid(probe, &status, 0) != probe) throw std::runtime_error("cannot wait for the probe");
     // Only a normal exit yields a code; ending by a signal leaves -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -71,6 +99,16 @@
                   "item: Line -2:\\tx\\\\y\\xE9\nitem: Syntax Check completed - 1 errors\nerrorlines: -2\nflag 1\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The report path reaches the probe as one argument, spaces included.
+TEST(ProbeReport, TakesAPathWithSpaces)
+{
+    TempProgramFolder folder;
+    folder.write("a report.txt", "h1\nh2\nParse successful\n");
+    const ProbeResult result = runProbeReport(folder.file("a report.txt"));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "item: Syntax Check completed\nerrorlines: \nflag 0\n");
+}
+
 // An empty report and a missing one both make the probe exit with 1.
 TEST(ProbeReport, RefusesWhatAPollTickWouldNotTake)
 {
